Some entries of the settings comparison tell the operator nothing, because both sides read the same. A connector input storing 256 on one side and 255 on the other is listed as 256 against 256. A title using one of the signs that code page 932 codes twice, such as ∵, is listed with two identical-looking titles. When a listed numeric setting or title reads the same on both sides, the setting's name should also give what differs: the stored numbers, or the position and codes of the characters, program first. Which settings count as different, the shown values and all other names must stay as they are.

compare_settings makes two separate decisions for each setting: whether the two sides differ, and what text to show for each side. The first is made on a comparable form, such as a built command, a device form or three digits. The second is made on the stored value by page_text or entry_text, or by taking the title bytes as they are. Nothing ensures that two values which differ in the first sense also differ in the second. When they do not, the operator gets an entry that looks like a mistake in the program.

The connector inputs show this most clearly. They are compared as three_digits(a + 1) against three_digits(b + 1), so 256 and 255 become "257" and "256" and are rightly reported. The text then comes from page_text with has_pas false. There, 255 is a title line index and gives three_digits(256), which is "256". The value 256 is outside 0..255, so index is -1 and std::to_string returns "256" as well.

With program 256 and device 255 on input 3, the entry today is named "コネクター番号割り付け No.3" and both its values are "256". As one line that reads "コネクター番号割り付け No.3: 256 -> 256". With the new behaviour the name becomes "コネクター番号割り付け No.3 (内部値 256 / 255)" and the two values stay "256". The operator can now see that one side holds a number that is no page at all.

Titles have the same problem for a different reason. Code page 932 holds ten signs twice: nine are in the NEC characters at 0x8790..0x879C as well as in row 2 of JIS X 0208, and ¬ is at both 0x81CA and 0xEEF9. Each pair converts to one and the same Unicode character. The device, however, keeps JIS codes, and those differ: 0x81E6 is 0x2268, while 0x879A is 0x2D7A.

A one-character title ∵ stored as 0x81E6 in the program and as 0x879A in the device is therefore a true difference. In one-line mode, title line 5 is reported today as "タイトルの設定 005", and both titles show as "∵" once they are converted. Afterwards the name is "タイトルの設定 005 (1文字目 81E6 / 879A)". The position tells the operator which character to retype, and the codes explain why it is listed.

I considered treating the twin signs as equal, which would make the entry disappear. That would be wrong: same_on_device compares what the device keeps, and the device keeps different codes here. Any check after a send that relies on an empty result would also become weaker. The decision about what differs stays untouched, and only the description gets richer.

The next question is where the extra information goes. The header describes the two values as what the dialog shows, and title values are Shift-JIS bytes that callers convert before display. Adding Japanese UTF-8 text to those bytes would mix two encodings in one string. The setting field is UTF-8 for every entry, so a suffix there works for numbers and titles alike. It also leaves SettingDifference as it is, and callers need no change. I separate the two sides with a slash, because the line form already uses an arrow between the values.

For the numeric settings I want one rule in one place. A second local lambda, add_number, takes the two texts together with the two stored numbers, adds the suffix only if the texts are equal, and passes everything on to add. The connector inputs, the single settings and the per-page settings all go through it. For the latter two, equal texts need an entry text that is itself a number, or two entries with the same text. Whether the descriptor tables contain such a case still has to be checked, but the rule costs nothing there and covers any table that gains one.

If the stored numbers are equal as well, the numeric suffix stays empty. A command is built from the whole image, so two different commands with one stored number are at least conceivable. Printing the same number twice would only repeat the confusion that I am trying to remove.

For titles, equal bytes cannot be the test, because the stored bytes do differ. I need to know whether the two titles read the same once converted. I walk them two bytes at a time, since a title is a row of two-byte characters. Each code goes through move_ibm_extension, and then the NEC code of a twin sign is replaced by its row 2 code. If any position still differs after that, the titles are visibly different, and the name stays plain. An ordinary retyped title therefore gives exactly the entry it gives today.

Titles of unequal length need care. The send fills a title up with full-width spaces, so a missing character counts as 0x8140. That way ∵ against the twin ∵ followed by a full-width space still gets its codes, and the space itself is not listed. If trailing spaces are the only thing that differs between two titles, no code is listed and the name is left alone. A last single byte is read with a zero low byte, so an odd length never reads past the end.

The list holds every position whose stored codes differ, not just the first, because a title may contain several of these signs and the operator has to correct each one. It can also name a character that one side stores in its IBM form and the other in its NEC form, if the title is reported at all. The device keeps the same code for those two, but the suffix describes stored codes, and for titles that the send refuses this may be the only thing that differs. A title that differs solely in this way and is accepted by the send never reaches this code, because its device forms agree.

Three comments have to follow the behaviour. The overview at the top should mention the suffix. The remark in page_text should say that 256 reads like 255 in a plain field. The note on the single settings says that a and b serve for the shown text alone, which stops being true once they can appear in the name.

Tests should pin down both directions. Connector values 256 and 255 should give the suffixed name with the program's number first, and 4 against 5 should give the plain name with "005" and "006". For titles, I would check 0x81E6 against 0x879A, the same pair with a trailing full-width space on one side, two twin signs in one title, and a title that has a twin sign and also a visibly different character, which must keep its plain name.

@@ -2,9 +2,11 @@
  * Finds where two configuration images differ, copies the compared settings from one image to the
  * other and turns a difference into a line of text. compare_settings brings both values to a
  * comparable form, such as a built command, fixed digits or the meaning of a page, and records
- * readable values of both sides where the forms differ. The single and per-page settings come from
- * descriptor tables that take_settings walks too, under the same scope rule, so the two functions
- * must stay in step about the fields they cover. Nothing is kept between calls.
+ * readable values of both sides where the forms differ. Where two such values read the same, the
+ * setting's name also carries what tells them apart: the stored numbers, or the codes of the title
+ * characters. The single and per-page settings come from descriptor tables that take_settings walks
+ * too, under the same scope rule, so the two functions must stay in step about the fields they
+ * cover. Nothing is kept between calls.
  */
 #include "core/model/settings_compare.h"
 
@@ -52,11 +54,93 @@
         return "---";
     // Fields without PAS hold the line index itself; the others are translated by page_index_of. A
     // negative index marks a value that names no page, which is then shown as stored: 4 in a plain
-    // field gives "005", but -1 gives "-1".
+    // field gives "005", but -1 gives "-1". In a plain field 256 gives "256", which is the text of
+    // page index 255 too; stored_values_note tells the two apart.
     const int index = has_pas ? page_index_of(image, page) : (page >= 0 && page < kTitleLines ? page : -1);
     if (index < 0)
         return std::to_string(page);
     return three_digits(index + 1);
+}
+
+// What a setting's name gains where both values show the same text: the stored numbers, the
+// program's first, as in " (内部値 256 / 255)". Empty when the numbers are the same as well.
+std::string stored_values_note(Int program_stored, Int device_stored)
+{
+    if (program_stored == device_stored)
+        return {};
+    return " (内部値 " + std::to_string(program_stored) + " / " + std::to_string(device_stored) + ")";
+}
+
+// The signs that code page 932 holds twice: in row 2 of JIS X 0208 and among the NEC characters.
+// Both codes are shown as the same character, but the device keeps a different code for each.
+struct TwinSign {
+    std::uint16_t jis;
+    std::uint16_t nec;
+};
+
+constexpr std::array<TwinSign, 10> kTwinSigns{{
+    {0x81BE, 0x879C},  // ∪
+    {0x81BF, 0x879B},  // ∩
+    {0x81CA, 0xEEF9},  // ￢
+    {0x81DA, 0x8797},  // ∠
+    {0x81DB, 0x8796},  // ⊥
+    {0x81DF, 0x8791},  // ≡
+    {0x81E0, 0x8790},  // ≒
+    {0x81E3, 0x8795},  // √
+    {0x81E6, 0x879A},  // ∵
+    {0x81E7, 0x8792},  // ∫
+}};
+
+constexpr std::uint16_t kFullWidthSpaceSjis = 0x8140;
+
+// The two-byte character at `index` of a title. Past the end it is the full-width space that the
+// send fills up with; a last single byte counts with a low byte of 0.
+std::uint16_t title_character(const std::string& title, std::size_t index)
+{
+    const std::size_t at = index * 2;
+    if (at >= title.size())
+        return kFullWidthSpaceSjis;
+    const unsigned high = static_cast<unsigned char>(title[at]);
+    unsigned low = 0;
+    if (at + 1 < title.size())
+        low = static_cast<unsigned char>(title[at + 1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// One code for all codes that are shown as the same character.
+std::uint16_t shown_character(std::uint16_t code)
+{
+    const std::uint16_t moved = move_ibm_extension(code);
+    for (const TwinSign& sign : kTwinSigns) {
+        if (moved == sign.nec)
+            return sign.jis;
+    }
+    return moved;
+}
+
+// What a title's name gains where both titles read the same: each character stored under two
+// codes, the program's first, as in " (1文字目 81E6 / 879A)". Empty when a character visibly
+// differs or when only trailing full-width spaces do.
+std::string title_codes_note(const std::string& program_title, const std::string& device_title)
+{
+    const std::size_t characters = (std::max(program_title.size(), device_title.size()) + 1) / 2;
+    std::string note;
+    for (std::size_t i = 0; i < characters; ++i) {
+        const std::uint16_t a = title_character(program_title, i);
+        const std::uint16_t b = title_character(device_title, i);
+        if (a == b)
+            continue;
+        if (shown_character(a) != shown_character(b))
+            return {};
+        note += note.empty() ? " (" : ", ";
+        note += std::to_string(i + 1) + "文字目 ";
+        append_hex4(note, a);
+        note += " / ";
+        append_hex4(note, b);
+    }
+    if (!note.empty())
+        note += ")";
+    return note;
 }
 
 // A schedule entry in the listing's form: "08:30 003", "08:30 PAS", "08:30 ---".
@@ -104,6 +188,13 @@
                          bool is_title = false) {
         found.push_back({std::move(setting), std::move(program_value), std::move(device_value), is_title});
     };
+    // A setting stored as a number: where both texts are the same, its name tells the numbers.
+    const auto add_number = [&](std::string setting, std::string program_text, std::string device_text,
+                                Int program_stored, Int device_stored) {
+        if (program_text == device_text)
+            setting += stored_values_note(program_stored, device_stored);
+        add(std::move(setting), std::move(program_text), std::move(device_text));
+    };
     // With settings_file each descriptor is covered; otherwise just those marked read_back.
     const auto covered = [scope](ComparedSettings setting_scope) {
         return scope == ComparedSettings::settings_file || setting_scope == ComparedSettings::read_back;
@@ -112,11 +203,13 @@
     for (int line = 0; line < kTitleLines; ++line) {
         const auto i = static_cast<std::size_t>(line);
         // The device forms decide, but the stored bytes are what gets reported, so the caller sees
-        // the titles as each image holds them.
+        // the titles as each image holds them. The codes of characters that look alike go into the
+        // name, which is UTF-8 text, and not into the Shift-JIS bytes of the titles.
         if (!same_on_device(title_device_form(program, line), title_device_form(device, line),
                             program.page_title[i], device.page_title[i]))
-            add(setting_label(kTitleGroup, title_line_label(program, line)), program.page_title[i],
-                device.page_title[i], true);
+            add(setting_label(kTitleGroup, title_line_label(program, line)) +
+                    title_codes_note(program.page_title[i], device.page_title[i]),
+                program.page_title[i], device.page_title[i], true);
     }
     for (std::size_t day = 0; day < kScheduleDays; ++day) {
         for (std::size_t entry = 0; entry < kScheduleEntries; ++entry) {
@@ -141,8 +234,8 @@
         // Compared as the three digits of the page number counted from 1, so a stored 0 is
         // compared as "001".
         if (three_digits(a + 1) != three_digits(b + 1))
-            add(setting_label(kConnectorGroup, "No." + std::to_string(input + 1)),
-                page_text(program, a, false, false), page_text(device, b, false, false));
+            add_number(setting_label(kConnectorGroup, "No." + std::to_string(input + 1)),
+                       page_text(program, a, false, false), page_text(device, b, false, false), a, b);
     }
     if (!same_on_device(hold_time_device_form(program), hold_time_device_form(device),
                         program.alarm_hold_time, device.alarm_hold_time))
@@ -153,16 +246,17 @@
         const Int a = program.*single.field;
         const Int b = device.*single.field;
         // The built commands are compared, not the stored numbers; a and b serve for the shown
-        // text alone. Two numbers that lead to the same command are no difference.
+        // texts, and for the name where those are the same. Two numbers that lead to the same
+        // command are no difference.
         if (single.command(program) == single.command(device))
             continue;
         // PAS depends on the page count, so each value is turned into text with its own image.
         if (single.value == SettingValue::page_or_pas)
-            add(setting_label(single.group, single.name), page_text(program, a, true, false),
-                page_text(device, b, true, false));
+            add_number(setting_label(single.group, single.name), page_text(program, a, true, false),
+                       page_text(device, b, true, false), a, b);
         else
-            add(setting_label(single.group, single.name), entry_text(single.entries, a),
-                entry_text(single.entries, b));
+            add_number(setting_label(single.group, single.name), entry_text(single.entries, a),
+                       entry_text(single.entries, b), a, b);
     }
 
     for (const PerPageSetting& per_page : per_page_settings()) {
@@ -186,8 +280,8 @@
             // The other settings belong to title lines, whose labels follow the page mode of
             // `program`.
             const std::string where = times ? three_digits(page + 1) : title_line_label(program, page);
-            add(setting_label(per_page.group, where), entry_text(per_page.entries, a),
-                entry_text(per_page.entries, b));
+            add_number(setting_label(per_page.group, where), entry_text(per_page.entries, a),
+                       entry_text(per_page.entries, b), a, b);
         }
     }
     return found;
